The operation that the deadline race tests play ends at the very moment it is cancelled. A call that returned as soon as the deadline passed, or as soon as the caller cancelled, would therefore show the same end time as one that waits for the cancelled operation to finish. Let the played operation take some time to stop after a cancel. Cover a deadline that passes and a caller that cancels while the operation is slow to stop: the call must return when the operation has ended, and still report the timeout or the cancellation. Existing cases keep their behaviour.

`slowOperation` sleeps once with the token it is handed. When the token cuts that sleep short, the coroutine logs `endedAt`, sets `sawCancel` and returns `kRequestCancelled`, with no virtual time passing in between. A cancelled operation therefore always ends at the instant of its cancel. `withDeadline` promises more than picking a winner: it cancels the loser and returns only after both children have ended. With a loser that vanishes at once, the waiting half of that promise takes zero time and leaves no trace in the end times.

Take a 25 s deadline and a 40 s operation. Under the present lines the operation is cancelled at 25 s and logs its end at 25 s, and the race returns at 25 s. A race that returned without waiting for the operation would also return at 25 s. If the operation needs 3 s to stop, the two behaviours separate: a race that waits returns at 28 s, and one that does not wait still returns at 25 s.

So the played operation needs a wind-down period. I give `slowOperation` a `windDown` duration, and after a cut-short sleep it sleeps a second time for that long. The second sleep must not take the same token. That token is already cancelled, and `sleep` answers at once for a cancelled token, so the wind-down would disappear. A sleep without a token runs its full length on the virtual clock.

The order of the log entries matters here. `sawCancel` has to be set before the wind-down, so that a test can look in the middle of it and know that the cancel has arrived. `endedAt` has to be set after it, because it is meant to be the operation's end. The present code writes the end time first and the cancel flag second, so I set the flag straight from the result of the first sleep and leave the end time where both paths reach it, after any wind-down. The comments about when the end time is written need to follow, because a cancelled operation can now sleep twice.

A zero `windDown` has to behave as today. I skip the second sleep in that case instead of sleeping for zero milliseconds, because even a zero delay probably goes through a timer, and `runUntilIdle` only drains posted work. The existing caller-cancel test expects an end at 2000 ms, so an extra timer could break it. In `race` the new parameter comes last and defaults to `0ms`, so the present calls to it compile unchanged and get the same operation.

I considered a separate coroutine for an operation that is slow to stop, but it would repeat the sleep, the logging and the cancellation answer, and `race` would need a way to choose between the two. One more duration passed through the lambda is smaller. I also prefer dedicated tests to another column in the data table, because the useful check happens partway through the wind-down, when the cancel has been seen and the race has not yet returned.

The first test uses the 25 s deadline, the 40 s operation and a 3 s wind-down. At 26 s the cancel has been seen and there is no outcome yet. After a further 10 s the outcome is `kTimeout` and the end is at 28000 ms. The operation's late `kRequestCancelled` must not replace the timeout, since the first child to end decides.

The second test cancels from the caller at 2 s, again with a 3 s wind-down. The existing test has to accept either `kCancelled` or `kRequestCancelled`, because both children end together. Here the operation is still stopping when the deadline's sleep ends, so the outcome can be pinned to `kCancelled`, with the end at 5000 ms. Before that, one timer should be pending, namely the wind-down: the deadline's own timer must be gone. In both tests I advance past the expected end instead of exactly onto it, so the recorded end time proves the moment.

@@ -29,22 +29,27 @@
 // What the operation saw, and when it ended in virtual time.
 struct OperationLog {
     bool sawCancel = false;
-    // Stays empty until the sleep returns, so a test can tell an operation that never ended from
+    // Stays empty until its sleeps return, so a test can tell an operation that never ended from
     // one that did.
     std::optional<double> endedAt;
 };
 
-// Sleeps, then answers `outcome`; a cancel ends it at once with a URL cancellation, the way a
-// network request ends.
+// Sleeps, then answers `outcome`; a cancel ends it with a URL cancellation, the way a network
+// request ends: at once, or only after `windDown` when that is above zero.
 QCoro::Task<Outcome> slowOperation(Scheduler* scheduler, Duration delay, Outcome outcome,
-                                   CancelToken token, OperationLog* log) {
+                                   CancelToken token, OperationLog* log, Duration windDown) {
     auto sleeping = scheduler->sleep(delay, token);
-    // The sleep answers false when the token cut it short. The end time is logged before that is
-    // looked at, so a cancelled operation leaves one too.
+    // The sleep answers false when the token cut it short.
     const bool fullTime = co_await std::move(sleeping);
+    log->sawCancel = !fullTime;
+    if (!fullTime && windDown > 0ms) {
+        // No token here: the one already cancelled would end this sleep at once.
+        auto windingDown = scheduler->sleep(windDown);
+        co_await std::move(windingDown);
+    }
+    // A cancelled operation logs its end time too, after any wind-down.
     log->endedAt = scheduler->now().secondsSince1970;
     if (!fullTime) {
-        log->sawCancel = true;
         co_return tl::unexpected(kRequestCancelled);
     }
     co_return outcome;
@@ -59,12 +64,12 @@
 // The scheduler, log and result are used again after suspension, so they must outlive the race.
 QCoro::Task<void> race(Scheduler* scheduler, double seconds, Duration operationDelay,
                        Outcome operationOutcome, CancelToken cancel, OperationLog* log,
-                       RaceResult* out) {
+                       RaceResult* out, Duration windDown = 0ms) {
     // The operation takes the token it is handed, not the caller's `cancel`: the deadline has to
     // be able to stop it when the caller never cancels.
     std::function<QCoro::Task<Outcome>(CancelToken)> operation =
-        [scheduler, operationDelay, operationOutcome, log](CancelToken token) {
-            return slowOperation(scheduler, operationDelay, operationOutcome, token, log);
+        [scheduler, operationDelay, operationOutcome, log, windDown](CancelToken token) {
+            return slowOperation(scheduler, operationDelay, operationOutcome, token, log, windDown);
         };
     auto racing = withDeadline<int, Failure>(scheduler, seconds, kTimeout, kCancelled,
                                              std::move(operation), cancel);
@@ -135,6 +140,23 @@
         QCOMPARE(scheduler.pendingTimers(), size_t(0));
     }
 
+    void deadlineWaitsForWindDown() {
+        VirtualScheduler scheduler;
+        const double start = scheduler.now().secondsSince1970;
+        OperationLog log;
+        RaceResult result;
+        race(&scheduler, 25.0, 40s, Outcome(7), CancelToken(), &log, &result, 3s);
+        // Cancelled at 25 s, the operation takes until 28 s to stop.
+        scheduler.advance(26s);
+        QVERIFY(log.sawCancel);
+        QVERIFY(!result.outcome.has_value());
+
+        scheduler.advance(10s);
+        QVERIFY(result.outcome.has_value());
+        QCOMPARE(*result.outcome, Outcome(tl::unexpected(kTimeout)));
+        QCOMPARE(qRound64((result.endedAt - start) * 1000), 28000);
+    }
+
     void callerCancelEndsBothChildren() {
         VirtualScheduler scheduler;
         const double start = scheduler.now().secondsSince1970;
@@ -158,6 +180,28 @@
         QCOMPARE(qRound64((result.endedAt - start) * 1000), 2000);
         QCOMPARE(scheduler.pendingTimers(), size_t(0));
     }
+
+    void callerCancelWaitsForWindDown() {
+        VirtualScheduler scheduler;
+        const double start = scheduler.now().secondsSince1970;
+        CancelToken cancel;
+        OperationLog log;
+        RaceResult result;
+        race(&scheduler, 25.0, 10s, Outcome(1), cancel, &log, &result, 3s);
+        scheduler.advance(2s);
+        cancel.cancel();
+        scheduler.runUntilIdle();
+        QVERIFY(log.sawCancel);
+        QVERIFY(!result.outcome.has_value());
+        // The wind-down is left; the deadline's own timer is gone.
+        QCOMPARE(scheduler.pendingTimers(), size_t(1));
+
+        scheduler.advance(10s);
+        QVERIFY(result.outcome.has_value());
+        // The deadline's sleep ended first, while the operation was still stopping.
+        QCOMPARE(*result.outcome, Outcome(tl::unexpected(kCancelled)));
+        QCOMPARE(qRound64((result.endedAt - start) * 1000), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeadlineRace)
